Let a host open one particular numbered instance of a channel. Today canio_open_channel with init 0 always searches for a free number, so a host that needs, say, instance 5 cannot ask for it or learn that it is taken. When the record's channel_name ends in an instance number from 2 to 127, as in "vcan0a.5", init 0 should open exactly that instance. If that open fails, the call should return CANIO_FAIL with an invalid handle and try no other number. Names without such an ending, and opens with a nonzero init, must behave as they do now.

canio_open_channel has two ways to open an instance. With a nonzero init it opens the ".init" path, and with init 0 it hands the record to open_numbered_instance. That function's contract is to take the first free number from 2 to 127, moving on whenever an instance is in use. The host gets some instance but has no say in which one. It also cannot learn that a particular one is held, because a denied number only makes the search continue.

The need is therefore for a way to express the number. The signature has only the record and init, and the header that declares it stays as it is. The number has to travel in one of those two.

Using init for it is tempting, since 5 could simply mean instance 5. But the present code treats every nonzero init as a request for ".init", so a host that passes 2 or -1 as a true value gets ".init" today. Giving some of those values a new meaning would silently open a different kind of instance for such a host. I leave init alone.

The channel name is the better carrier. The host is already advised to open a copy of a table record, so it can append ".5" to the copy's channel_name without disturbing the table. Discovered names are built from a base name, a card number and a channel letter, so they end in a letter and do not collide with the new form. The resulting text also matches how the device path spells an instance.

Take a record named "vcan0a.5" with init 0. Under the present lines the name is treated as an ordinary channel, and the search begins with the path "\\.\vcan0a.5.2", which asks for instance 2 of a channel that presumably does not exist. Under the new lines the name is recognised as carrying its number, the suffix is empty, and the path is "\\.\vcan0a.5". That one path is opened, and its outcome is the outcome of the call. A record named "vcan0a" still goes to the search exactly as before.

The recognition has to be strict, because anything it accepts no longer reaches the search. I scan back over the trailing digits, then require a dot directly before them and at least one character before the dot. There may be at most three digits, with no leading zero, and the value must lie between first_numbered_instance and last_numbered_instance. So "vcan0a.128", "vcan0a.1" and "vcan0a.05" remain ordinary names and take the same route as today. The three-digit limit also keeps the small decimal conversion far from overflow. The only callers who notice a difference are those whose name already ends in such a number, and that is the requested behaviour.

I put the decision in canio_open_channel and not in open_numbered_instance. The table refresh calls the latter directly, and its contract promises the first free instance. A single fixed number inside it would make that promise false, whereas the export is the place where a host states what it wants.

Opening one exact path is what the ".init" branch already does. It writes the path, invalidates the handle if the path does not fit, opens the device, stores the handle, and sets is_open and is_init on success. A second copy of that sequence for the named number would differ only in the suffix and the is_init value. I move it into a helper, open_one_instance, that takes both, and the two exact opens share it. For ".init" the order of steps and the fields written stay the same, including the invalid handle after a failed open.

write_instance_path can serve the new case with a suffix length of 0. Its last step, copy_bytes, returns without writing when the length is zero, so the path ends right after the name, followed by the zeros of the cleared field. Only its comment needs to mention the empty suffix. When the path does not fit, it still refuses and leaves the record untouched, so the helper has to set the invalid handle itself, as the present ".init" branch does.

On failure I keep the existing conventions: the call returns CANIO_FAIL, and the handle is invalid. No platform call follows the failed open inside the helper, so canio_get_last_error() asked right afterwards gives the reason, for instance access denied when another opener holds the instance. is_open and is_init are written only on success, which matches the present ".init" branch. With a nonzero init the name is not examined at all, so "vcan0a.5" still produces "\\.\vcan0a.5.init" there.

A test should open a copy named "vcan0a.5" with init 0 and check that device_path is "\\.\vcan0a.5", is_open is 1 and is_init is 0. A second copy with the same name, opened while the first is held, should fail with an invalid handle and the same path, provided the virtual cards deny a held instance, which they probably do. It is also worth checking the edges: ".2" and ".127" are accepted, while ".1", ".128" and ".05" still go to the search. Finally, a plain "vcan0a" should still receive a searched number, and init 1 should still end in ".init".

@@ -3,7 +3,7 @@
  * its channel name and a suffix, the platform opens it, and the handle stays in the record until
  * close_instance gives it up. The table refresh calls the numbered open and the close directly and
  * reads the card's information between them, while the exported calls work on a record the host
- * passes in.
+ * passes in, whose channel name may itself end in the number of the one instance to open.
  */
 #include <cstring>
 
@@ -22,7 +22,27 @@
 // The terminator is taken off, which leaves 5; the longest numbered suffix, ".127", needs 4.
 constexpr std::size_t longest_suffix = sizeof ".init" - 1;
 
-// Writes "\\.\<channel_name><suffix>" (suffix ".init" or ".<n>") into
+// Digits of last_numbered_instance.
+constexpr std::size_t longest_number = 3;
+
+// True when the channel name itself ends in an instance number, ".2" to ".127", so that the record
+// asks for that one instance; a discovered name ends in its channel letter instead. Any other
+// ending, such as ".1", ".05" or ".128", is taken as part of an ordinary name.
+bool names_instance(const canio_channel_entry& record) noexcept {
+    const char* name = record.channel_name;
+    const std::size_t length = field_length(record.channel_name);
+    std::size_t first = length;  // index of the first of the digits at the end
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+    // Below 2 there is no room for the dot and a channel in front of it.
+    if (first < 2 || first == length || length - first > longest_number) return false;
+    if (name[first - 1] != '.' || name[first] == '0') return false;
+    int n = 0;
+    for (std::size_t i = first; i < length; ++i) n = n * 10 + (name[i] - '0');
+    return n >= first_numbered_instance && n <= last_numbered_instance;
+}
+
+// Writes "\\.\<channel_name><suffix>" (suffix ".init" or ".<n>", or empty
+// with length 0 when the name carries its own number) into
 // device_path, zero behind the path. False, and the record untouched, when
 // the path would not fit the field. Fixed-size moves only: the field is
 // cleared whole, then the prefix, the name and the suffix are put over it.
@@ -36,6 +56,25 @@
     std::memcpy(path, device_prefix, device_prefix_length);
     copy_bytes<sizeof record.channel_name>(path + device_prefix_length, record.channel_name, name_length);
     copy_bytes<longest_suffix>(path + device_prefix_length + name_length, suffix, suffix_length);
+    return true;
+}
+
+// Opens exactly the instance that the channel name and the suffix give, without trying another.
+// Sets handle, is_open 1 and is_init as given on success; handle invalid otherwise.
+bool open_one_instance(canio_channel_entry& record, const char* suffix, std::size_t suffix_length,
+                       std::uint32_t is_init) noexcept {
+    if (!write_instance_path(record, suffix, suffix_length)) {
+        // write_instance_path leaves the record untouched when it refuses, so the handle is
+        // invalidated here.
+        record.handle = invalid_handle;
+        return false;
+    }
+    // Stored before the check, so a failed open also leaves the invalid handle that close_instance
+    // looks for.
+    record.handle = platform::open_device(record.device_path);
+    if (record.handle == invalid_handle) return false;
+    record.is_open = 1;
+    record.is_init = is_init;
     return true;
 }
 
@@ -75,22 +114,15 @@
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_open_channel)(canio_channel_entry* record,
                                                                          std::int32_t init) noexcept {
     if (!record) return CANIO_FAIL;
-    if (init == 0) return canio::open_numbered_instance(*record) ? CANIO_OK : CANIO_FAIL;
-
-    if (!canio::write_instance_path(*record, ".init", sizeof ".init" - 1)) {
-        // write_instance_path leaves the record untouched when it refuses, so the handle is
-        // invalidated here.
-        record->handle = canio::invalid_handle;
-        return CANIO_FAIL;
-    }
-    canio::handle h = canio::platform::open_device(record->device_path);
-    // Stored before the check, so a failed open also leaves the invalid handle that close_instance
-    // looks for.
-    record->handle = h;
-    if (h == canio::invalid_handle) return CANIO_FAIL;
-    record->is_open = 1;
-    record->is_init = 1;
-    return CANIO_OK;
+    bool opened;
+    if (init != 0)
+        opened = canio::open_one_instance(*record, ".init", sizeof ".init" - 1, 1);
+    else if (canio::names_instance(*record))
+        // The host chose the number, so an instance in use is a failure and not a reason to go on.
+        opened = canio::open_one_instance(*record, "", 0, 0);
+    else
+        opened = canio::open_numbered_instance(*record);
+    return opened ? CANIO_OK : CANIO_FAIL;
 }
 
 extern "C" canio_status CANIO_CALL CANIO_EXPORT_IMPL(canio_close_channel)(canio_channel_entry* record) noexcept {
